The table-driven test for the format and the flat timers reads back just the gybe, so a wrong default for the tack or the sail change would go unnoticed there. The fixture also gives the three maneuvers identical timers, so a boat with two of them exchanged would look right. The tests should check the flat timers of all three maneuvers in each case, and show that each maneuver keeps its own timers.

In FormatTimersAndTheirDefaults, the loop builds a boat for each case and compares legacy, wind_range and the four flat timer values. Those four values come from (*b)->gybe alone, and the comment above them says so. A Boat holds three ManeuverRule members, tack, gybe and sail_change, and each has its own flat_standard and flat_pro. If build_boat applied a fallback to the gybe but skipped it for the tack, every expectation in this loop would still hold.

Reading all three maneuvers is not enough by itself. The fixture builds one maneuver and uses it for the tack, the gybe and the sail change, so their timers start out equal. If the tack and the gybe were exchanged while the boat is built, both would still show 300 s at the low end of the standard curve and 75 s for the flat pro timer. Only a payload whose maneuvers differ can expose that, so I want a separate test for it as well as the wider loop.

For the loop, I pair each maneuver's name with a pointer to its rule and run the same four comparisons on each. The expected values in Case can stay as they are, because one expectation per case holds for the three maneuvers. Giving Case separate timers per maneuver would let the table cover exchanged maneuvers too, but every row would then repeat three nearly equal sets of numbers. The failure text needs the maneuver beside c.name, otherwise a failing line would not say which of the three is wrong. The comment about the gybe becomes false, so it has to change too.

The new test leaves the tack as the fixture has it and changes the other two. The gybe gets 320 s at low wind on its standard curve and a flat pro timer of 85 s, while the sail change gets 340 s and 95 s. I keep these close to the existing values and leave the speed ratios alone, so that check_polar most likely has no reason to refuse the payload. The standard curves are optional in the built boat, so the test asserts that all three are present before it dereferences them.

Two examples show the gain. Suppose the flat timers are 240 s at 0.6 and the pro timer is missing, and the builder gives the tack a pro timer of 300 s instead of copying 240 s. The present loop reads 240 from the gybe and passes, whereas the wider loop compares 300 with 240 and fails with the tack named. Now suppose the tack and the gybe are exchanged. With equal timers both read 300 and nothing shows, but with the new payload the tack reads 320 where 300 is expected. The expected values follow from the payload and the documented defaults, so a correct build_boat should pass without any change to it.

@@ -117,6 +117,25 @@
     EXPECT_EQ((*b)->top_table_speed, 0);
 }
 
+TEST(BuildBoat, EachManeuverKeepsItsOwnTimers) {
+    // The fixture gives the three maneuvers the same timers, which would hide two of them being
+    // exchanged. Here the gybe and the sail change differ from the tack and from each other.
+    const auto b = build_with([](PolarPayload& p) {
+        p.winch.gybe.standard->lw.timer = 320;
+        p.winch.gybe.pro_timer_sec = 85;
+        p.winch.sail_change.standard->lw.timer = 340;
+        p.winch.sail_change.pro_timer_sec = 95;
+    });
+    ASSERT_TRUE(b.has_value()) << b.error().chain();
+    ASSERT_TRUE((*b)->tack.standard && (*b)->gybe.standard && (*b)->sail_change.standard);
+    EXPECT_EQ((*b)->tack.standard->low_seconds, 300);
+    EXPECT_EQ((*b)->gybe.standard->low_seconds, 320);
+    EXPECT_EQ((*b)->sail_change.standard->low_seconds, 340);
+    EXPECT_EQ((*b)->tack.flat_pro.seconds, 75);
+    EXPECT_EQ((*b)->gybe.flat_pro.seconds, 85);
+    EXPECT_EQ((*b)->sail_change.flat_pro.seconds, 95);
+}
+
 TEST(BuildBoat, FormatTimersAndTheirDefaults) {
     struct Case {
         const char* name;
@@ -188,13 +207,17 @@
     for (const Case& c : cases) {
         const auto b = build_with(c.edit);
         ASSERT_TRUE(b.has_value()) << c.name << ": " << b.error().chain();
-        // The last argument names the failing case, as all of them share these lines. Only the
-        // gybe timers are read.
+        // The text after each check names the failing case, as all of them share these lines, and
+        // for a flat timer also the maneuver.
         EXPECT_EQ((*b)->legacy, c.legacy) << c.name;
-        EXPECT_EQ((*b)->gybe.flat_standard.seconds, c.flat_standard.seconds) << c.name;
-        EXPECT_EQ((*b)->gybe.flat_standard.speed, c.flat_standard.speed) << c.name;
-        EXPECT_EQ((*b)->gybe.flat_pro.seconds, c.flat_pro.seconds) << c.name;
-        EXPECT_EQ((*b)->gybe.flat_pro.speed, c.flat_pro.speed) << c.name;
+        const std::pair<const char*, const ManeuverRule*> maneuvers[] = {
+            {"tack", &(*b)->tack}, {"gybe", &(*b)->gybe}, {"sail change", &(*b)->sail_change}};
+        for (const auto& [maneuver, rule] : maneuvers) {
+            EXPECT_EQ(rule->flat_standard.seconds, c.flat_standard.seconds) << c.name << ", " << maneuver;
+            EXPECT_EQ(rule->flat_standard.speed, c.flat_standard.speed) << c.name << ", " << maneuver;
+            EXPECT_EQ(rule->flat_pro.seconds, c.flat_pro.seconds) << c.name << ", " << maneuver;
+            EXPECT_EQ(rule->flat_pro.speed, c.flat_pro.speed) << c.name << ", " << maneuver;
+        }
         EXPECT_EQ((*b)->wind_range, c.wind_range) << c.name;
     }
 }
